Several expectation tables in the customer search tests hold bare values. A reader has to count positions to learn which number is the login, which date is today and which is the expected birthday. The refusal check for the protection rules keeps its commands and its expected messages in two separate lists, and the check of the rule's cells does not say which column failed.

Make these tables say what their values stand for, and let a failed cell or refusal check name the column or command concerned. What is tested stays at least as strict.

The problem is one of reading, and it shows in the tables that drive these tests. A row such as `{1, 1, all}` or `{"1980-12-30", dec30, 0, dec30}` makes sense only after going back to the struct above it and counting positions. The expectations themselves look sound, so I want to keep them and change how they are written.

The visibility table is the first case. Its first two values are both small integers, one being the login and the other the query-all switch. The row `{1, 0, {A, B, C, H}}` means that a department head without query-all sees four companies. If someone swapped the two numbers by mistake, it would read `{0, 1, ...}`, which compiles just as well and describes the administrator with query-all on. Nothing in the row itself would warn the author.

The fixture's `LogIn` takes an `int`, where 0 is the administrator, 1 a department head and 2 a plain member. I give those three numbers names as `constexpr int` constants inside this test, directly above the struct. The member `who` stays an `int`, so `LogIn(c.who)` is called exactly as before. An enum type would also work, but it would add a type for one table while the function it feeds still accepts any integer.

For the rows I use designated initialisers. The row above becomes `.who = kDepartmentHead, .queryAll = 0` with the same four companies in `.expected`. The test fixtures of this program already build their customers in this style, so the language version allows it and the notation is familiar here. The compiler also insists that the names follow the declaration order, which gives a mistake in a row a better chance of being caught. The comment in the struct speaks of members 1 and 2 and of user 0, so I reword it to match the names.

The birthday table has the same weakness in a sharper form, because each row can hold two dates of the same type. In `{"1984-02-29", QDate(2028, 2, 28), 1, QDate(2028, 2, 29)}` the first `QDate` is today and the second is the day the birthday is shown on. With names, the row says that today is 28 February 2028, that the window is one day long, and that 29 February 2028 is expected. The values handed to the test are the same.

Rows that expect no listing end in `{}` at present, which stands for an invalid date. With named members I can simply leave `.shown` out of those rows. I give the member a default of `{}` and say in its comment that a date left out means not listed. The row for `"1980-12-31"` with a window of 0 days therefore still carries an invalid `QDate`, exactly as its explicit `{}` does today. The explicit default also avoids a possible compiler warning about a missing initialiser.

I considered `std::optional<QDate>` for that member, since it would state the absence in the type. `QDate` already has an invalid state, though, and the table's comment builds on it. An optional would force changes in the loop that consumes the table and would gain little over a documented default.

The check of the first protection rule's cells walks seven columns with a literal 7 and compares each with an entry of `cells`. When one comparison fails, the output shows two texts but not the column, because the index is a loop variable that is never printed. I take the bound from `cells.size()`, which is 7 for the list as it stands, and append the column's heading to the failure message through `GetColumnHeading`. If the third cell showed a different text from 未知, the message would then carry that column's own heading.

I deliberately do not label those cells with database column names in the test. Two neighbouring entries, 不回收 and 回收, are easy to attribute to the wrong stored field, and a wrong label would be worse than none. The list knows its own headings, so asking it keeps the message correct even if a heading is reworded later.

The refusal check is the most awkward place. It runs six member function pointers from one list and afterwards compares the collected messages with a second list of six texts. The two lists are linked only by position, and the texts repeat: the add, modify and delete messages each occur twice. Suppose `OnModifyProtectNum` said nothing. The comparison would then report five texts against six, and the reader would have to work out which command is the silent one.

I replace the two lists with one table whose rows hold a short name, the command and its expected text. The loop clears the log, runs one command, and compares the log with a list holding that one text. In the example above, the failure names the row "modify count rule" and shows an empty list against 只有管理员才有权限修改, while the delete command after it is judged on its own.

This form is slightly stricter than the present one, never looser. If every row passes, the six messages in order are the same as the list that is compared today. The reverse does not hold: at present, one command that stays silent and a next one that shows both messages would together produce the right list. Each handler probably shows its refusal and returns at once, so I expect the rows to hold with the program as it is. The commands still run in the same order on the same view, and the count of `protectcustomernum` rows afterwards remains as the proof that no count rule was added or deleted.

The last place is the competitor inserted as `CompeteInfo{0, u"甲公司"_s}`. The leading 0 is the record's id and is there only so that the name lands in the second position. `competeid` already defaults to 0, so `CompeteInfo{.compname = u"甲公司"_s}` builds the same record and says the only thing that matters to the test, namely that one competitor with this name exists.

No new test case is needed, because the tables are the tests and their inputs and expected values do not change. What deserves care is the transcription: six visibility rows, thirteen birthday rows and six refusals have to come out with the same values as now. I compare them row by row, paying most attention to the rows where `.shown` disappears, since a date dropped by accident there would turn an expected listing into an expected absence.

@@ -94,21 +94,23 @@
 TEST_F(CustomerSearchTest, SearchShowsOnlyWhatTheUserMaySeeUnlessQueryAll)
 {
     const QStringList all = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"H"_s};
+    // The logins LogIn offers. Both members log in under the same name and differ in their rights.
+    constexpr int kAdministrator = 0, kDepartmentHead = 1, kPlainMember = 2;
     struct Case
     {
         int who;
-        // Copied to queryCustType. With 1, members 1 and 2 see the same six companies as user 0.
+        // Copied to queryCustType. With 1, both members see the same six companies as the administrator.
         int queryAll;
         QStringList expected;
     };
     const Case cases[] = {
-        {0, 0, all},
-        {0, 1, all},
+        {.who = kAdministrator, .queryAll = 0, .expected = all},
+        {.who = kAdministrator, .queryAll = 1, .expected = all},
         // His department's sellers and what is shared with him ("张三X" is someone else).
-        {1, 0, {u"A"_s, u"B"_s, u"C"_s, u"H"_s}},
-        {1, 1, all},
-        {2, 0, {u"A"_s, u"B"_s, u"C"_s}},
-        {2, 1, all},
+        {.who = kDepartmentHead, .queryAll = 0, .expected = {u"A"_s, u"B"_s, u"C"_s, u"H"_s}},
+        {.who = kDepartmentHead, .queryAll = 1, .expected = all},
+        {.who = kPlainMember, .queryAll = 0, .expected = {u"A"_s, u"B"_s, u"C"_s}},
+        {.who = kPlainMember, .queryAll = 1, .expected = all},
     };
     for (const Case& c : cases) {
         LogIn(c.who);
@@ -271,7 +273,7 @@
         const char* birthday;
         QDate today;
         int days;
-        QDate shown; // invalid: not listed
+        QDate shown = {}; // invalid, as when left out: not listed
     };
     const QDate dec30(2026, 12, 30);
     // The window runs from today to today plus days, both ends included: 30 December plus 5
@@ -279,19 +281,19 @@
     // into the next year. A birthday on 29 February moves to the 28th in 2027 and stays on the
     // 29th in the leap year 2028. A negative length or unreadable text lists nothing.
     const Case cases[] = {
-        {"1980-12-30", dec30, 0, dec30},
-        {"1980-12-31", dec30, 0, {}},
-        {"1980-12-30", dec30, -1, {}},
-        {"1980-12-31", dec30, 5, QDate(2026, 12, 31)},
-        {"1980-01-02 00:00:00", dec30, 5, QDate(2027, 1, 2)},
-        {"1980-01-04", dec30, 5, QDate(2027, 1, 4)},
-        {"1980-01-05", dec30, 5, {}},
-        {"1980-12-29", dec30, 5, {}},
-        {"1984-02-29", QDate(2027, 2, 27), 2, QDate(2027, 2, 28)},
-        {"1984-02-29", QDate(2028, 2, 28), 1, QDate(2028, 2, 29)},
-        {"1984/3/1", QDate(2027, 2, 28), 1, QDate(2027, 3, 1)},
-        {"not a date", dec30, 100, {}},
-        {"", dec30, 100, {}},
+        {.birthday = "1980-12-30", .today = dec30, .days = 0, .shown = dec30},
+        {.birthday = "1980-12-31", .today = dec30, .days = 0},
+        {.birthday = "1980-12-30", .today = dec30, .days = -1},
+        {.birthday = "1980-12-31", .today = dec30, .days = 5, .shown = QDate(2026, 12, 31)},
+        {.birthday = "1980-01-02 00:00:00", .today = dec30, .days = 5, .shown = QDate(2027, 1, 2)},
+        {.birthday = "1980-01-04", .today = dec30, .days = 5, .shown = QDate(2027, 1, 4)},
+        {.birthday = "1980-01-05", .today = dec30, .days = 5},
+        {.birthday = "1980-12-29", .today = dec30, .days = 5},
+        {.birthday = "1984-02-29", .today = QDate(2027, 2, 27), .days = 2, .shown = QDate(2027, 2, 28)},
+        {.birthday = "1984-02-29", .today = QDate(2028, 2, 28), .days = 1, .shown = QDate(2028, 2, 29)},
+        {.birthday = "1984/3/1", .today = QDate(2027, 2, 28), .days = 1, .shown = QDate(2027, 3, 1)},
+        {.birthday = "not a date", .today = dec30, .days = 100},
+        {.birthday = "", .today = dec30, .days = 100},
     };
     for (const Case& c : cases) {
         QDate shown;
@@ -358,8 +360,9 @@
     ASSERT_EQ(rules.dayList->GetItemCount(), 1);
     const QStringList cells = {u"VIP客户"_s, u"30天"_s, u"未知"_s,    u"不回收"_s,
                                u"回收"_s,    u"3天"_s,  u"潜在客户"_s};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(rules.dayList->GetItemText(0, c), cells[c]);
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(rules.dayList->GetItemText(0, c), cells[c])
+            << rules.dayList->GetColumnHeading(c).toStdString();
     EXPECT_EQ(rules.numList->GetItemText(0, 0), QString()); // the right no longer exists
     EXPECT_EQ(rules.numList->GetItemText(0, 2), u"4个"_s);
 
@@ -399,13 +402,38 @@
     // The view was built for the administrator, so the right has to be checked when a command
     // runs. The day list has lost its selection with the deleted row and the count list has row 0
     // selected, which covers both situations.
-    for (auto command : {&CCustomerSetView::OnAddProtectDay, &CCustomerSetView::OnModifyProtectDay,
-                         &CCustomerSetView::OnDeleteProtectDay, &CCustomerSetView::OnAddProtectNum,
-                         &CCustomerSetView::OnModifyProtectNum, &CCustomerSetView::OnDeleteProtectNum})
-        (rules.*command)();
-    EXPECT_EQ(log.Texts(), (QStringList{u"只有管理员才有权限添加"_s, u"只有管理员才有权限修改"_s,
-                                        u"只有管理员才有权限删除"_s, u"只有管理员才有权限添加"_s,
-                                        u"只有管理员才有权限修改"_s, u"只有管理员才有权限删除"_s}));
+    struct Refusal
+    {
+        const char* name; // for the failure message
+        void (CCustomerSetView::*command)();
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {.name = "add day rule",
+         .command = &CCustomerSetView::OnAddProtectDay,
+         .text = u"只有管理员才有权限添加"_s},
+        {.name = "modify day rule",
+         .command = &CCustomerSetView::OnModifyProtectDay,
+         .text = u"只有管理员才有权限修改"_s},
+        {.name = "delete day rule",
+         .command = &CCustomerSetView::OnDeleteProtectDay,
+         .text = u"只有管理员才有权限删除"_s},
+        {.name = "add count rule",
+         .command = &CCustomerSetView::OnAddProtectNum,
+         .text = u"只有管理员才有权限添加"_s},
+        {.name = "modify count rule",
+         .command = &CCustomerSetView::OnModifyProtectNum,
+         .text = u"只有管理员才有权限修改"_s},
+        {.name = "delete count rule",
+         .command = &CCustomerSetView::OnDeleteProtectNum,
+         .text = u"只有管理员才有权限删除"_s},
+    };
+    for (const Refusal& r : refusals) {
+        // Each command has to show its own text and nothing else.
+        log.Clear();
+        (rules.*r.command)();
+        EXPECT_EQ(log.Texts(), QStringList{r.text}) << r.name;
+    }
     EXPECT_EQ(Count(u"select count(*) as n from protectcustomernum"_s), 1);
 }
 
@@ -466,7 +494,7 @@
 // selection gone) is not chosen, and the command says so.
 TEST_F(CustomerSearchTest, CompetitorModifyWithoutASelectionSaysSo)
 {
-    ASSERT_EQ(CCompeteView::InsertCompetitor(CompeteInfo{0, u"甲公司"_s}), 1);
+    ASSERT_EQ(CCompeteView::InsertCompetitor(CompeteInfo{.compname = u"甲公司"_s}), 1);
     CCompeteView competitors;
     ASSERT_EQ(competitors.PlainList()->GetItemCount(), 1);
     competitors.PlainList()->SelectOnly(0);
